A folder dropped on the main window is always queued to be opened, even when the user drops it on the output field. Someone who drags a folder there wants to say where the outputs go, but the program treats it as input to convert. Dropping one folder on the output field should make it the output folder, shown in the field with a trailing separator, and should start nothing. This should also work while the field is still disabled. Drops elsewhere in the window, and drops of files or of several names on the field, should behave as they do now.

Dropped collects the names from the HDROP, calls DragFinish, and returns if there are no names or if TakesDrops is false. Otherwise it queues the names and posts kOpenDropped. At no point does it ask where in the window the drop landed, so the output field is just another part of the drop area. A folder dropped on it takes the same route as a folder dropped on empty space: it is queued as something to open.

That is the wrong reading of the gesture. A queued folder ends up in OpenPaths, and a folder given to OpenPaths is a batch over the files in it. A user who drags an empty destination folder onto dfOutput therefore probably gets asked for an output folder, and then told that the folder holds nothing to convert. If the folder does hold PCM files, they may be converted without the user having asked for it.

The position is available from DragQueryPoint, in client coordinates of the window that received the drop, but only while the HDROP is alive. I therefore have to ask before DragFinish, at the top of Dropped, and keep the answer in a bool. DragQueryPoint also returns FALSE when the drop landed outside the client area, and I treat that as not being on the field.

For the hit test I want ChildWindowFromPoint and not WindowFromPoint. The output field can be disabled, and WindowFromPoint passes over disabled windows, whereas ChildWindowFromPoint returns them. The disabled state matters because it is a natural time to choose the destination: the user drops the output folder first and the inputs afterwards. Writing the text into a disabled edit control is harmless, and I leave its enabled state alone, since choosing an output does not supply an input.

Another approach would be to register dfOutput itself for drops and catch WM_DROPFILES in a subclass procedure. That needs a second subclass and a second place that reads an HDROP, and the busy check would have to be repeated there. Keeping one drop entry point and branching inside it is smaller, and the new case passes the same TakesDrops test as every other drop. A folder dropped on the field while a batch runs or a dialog is up is therefore ignored, just like any other drop at that time.

The new meaning applies to exactly one name that GetFileAttributesW reports as a directory. Two folders cannot both be the output folder, and a file dropped on the field most likely still means an input, so both continue to the queue. A name whose attributes cannot be read, for instance because the folder has just been deleted, also continues there, and whatever reports a missing name today still does so. The attribute check comes before I look at the last character, so an empty string never reaches back().

The text needs care too, because an output folder is expected to end in a separator. The shell normally hands over a folder without one, so I append a backslash unless the name already ends in a backslash or a slash. Take D:\Out dropped on the field. At present files holds that one name, it goes into pendingDrops_, and kOpenDropped is posted. With the new branch the field reads D:\Out\ and Dropped returns with the queue untouched. The root E:\ already ends in a backslash, so the field shows E:\ and not a doubled separator.

I handle this case directly in Dropped and do not send it through pendingDrops_. The queue exists so that long work and dialogs run after the drop has been answered, and here there is only one attribute query and one SetWindowTextW. The queue's element type also has no room to say that an entry is a destination. The consequence is that an earlier drop still waiting in the queue may see the new output folder when it opens. I accept that, because the field is what the user has on screen at that moment.

Two comments stop being accurate and need rewording. The one at the top of the source says that dropped files are queued and opened later, which now needs the exception. The one on kOpenDropped says that a drop posts it, which is now true only of a drop that has something to open.

A test can build an HDROP from a DROPFILES block whose point lies in the middle of dfOutput and send WM_DROPFILES. It should pin down that one folder fills the field with its path and one trailing separator, that no batch begins, and that this holds with the field disabled. It should also check that the same folder dropped at a point outside the field still opens, that a single file dropped on the field still opens, and that a root folder gains no second backslash.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's main window from its layout and connects it to the shared conversion flow.
  * Button clicks, radio checks and key presses reach their handlers through the layout's binding
- * table. Dropped files are queued and opened later, one drop per posted message. Opening goes
+ * table. Dropped files are queued and opened later, one drop per posted message. The exception is
+ * a single folder dropped on the output field: it becomes the output folder at once. Opening goes
  * through flow_, which calls back into the DesktopFront methods at the end of the file:
  * BeginBatchProgress creates the progress window that ShowBatchProgress needs, EndBatchProgress
  * records its quit code, and ShowBatchSummary posts that quit code again. A close asked for during
@@ -31,11 +32,37 @@
 // The handlers the layout's connections name: one that Tfrm_Main lacks fails the build.
 constexpr auto& kBindings = layouts::frm_Main::kBindings<Tfrm_Main>;
 
-// Posted to the window by a drop, so that the batch runs after the drop has been answered.
+// Posted to the window by a drop that is to be opened, so that the batch runs after the drop has
+// been answered.
 constexpr UINT kOpenDropped = WM_APP + 1;
 // A drop that came while the window was busy waits for it on this timer.
 constexpr UINT_PTR kDropRetryTimer = 1;
 constexpr UINT kDropRetryMs = 250;
+
+// Whether the drop landed on field, a child of window. To be asked before DragFinish, which frees
+// the drop.
+bool DroppedOn(HDROP drop, HWND window, HWND field) {
+  // In window's client coordinates; a drop outside the client area is on no field.
+  POINT point{};
+  if (!::DragQueryPoint(drop, &point)) return false;
+  // Unlike WindowFromPoint, this finds a disabled child too: the output field is disabled until
+  // there is an input.
+  return ::ChildWindowFromPoint(window, point) == field;
+}
+
+// The folder that files names, ending in a separator as dfOutput holds it; nothing unless files
+// is one name and that name is a folder's.
+std::optional<std::wstring> SingleFolder(const std::vector<std::string>& files) {
+  if (files.size() != 1) return std::nullopt;
+  std::wstring folder = WideFromUtf8(files.front());
+  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return std::nullopt;
+  }
+  // A drive's root ("E:\") comes with its separator, other folders without one.
+  if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+  return folder;
+}
 
 }  // namespace
 
@@ -251,6 +278,8 @@
 }
 
 void Tfrm_Main::Dropped(HDROP drop) {
+  // Asked first, while the drop still has its point.
+  const bool onOutput = DroppedOn(drop, Handle(), Control(ids::dfOutput));
   std::vector<std::string> files;
   // An index of 0xFFFFFFFF makes DragQueryFileW return the number of files. A length query returns
   // the length without the terminator.
@@ -266,6 +295,15 @@
   // DragFinish has already released the drop. An empty drop, or one that comes while TakesDrops is
   // false, stops here. Queued drops open from the posted message, after WM_DROPFILES has returned.
   if (files.empty() || !TakesDrops()) return;
+  // One folder on the output field says where the outputs go, not what to convert. It opens
+  // nothing and shows no dialog, so it need not wait for the posted message. Anything else dropped
+  // there is opened as if dropped elsewhere in the window.
+  if (onOutput) {
+    if (const std::optional<std::wstring> folder = SingleFolder(files)) {
+      ::SetWindowTextW(Control(ids::dfOutput), folder->c_str());
+      return;
+    }
+  }
   pendingDrops_.push_back(std::move(files));
   ::PostMessageW(Handle(), kOpenDropped, 0, 0);
 }
